The function that runs one rigid-body step is hard to follow. It mixes the order of the stages with the details of each one: both broad phases, long argument records, the sweep estimate and the end-of-step exchange of buffers. It also works out twice whether the step takes the CPU form, and the second result shadows the first, so the two could drift apart. Make the step read as its sequence of stages, with its form decided in one place. Results, pass labels, stage order, submission cuts and returned errors must stay as they are.

The step function has two jobs today. It fixes the order of the stages, the cuts between submissions and the pool regions, which is what a maintainer opens it for. It also spells out how both broad phases are called, which arrays the narrow phase and the joints bind, how the pair estimate is chosen, and which buffers change places at the end. The second job takes up so much room that the first is hard to see, although the order and the cuts are the delicate part.

The clearest symptom is cpu_form. It is computed near the top from backend.kind and s.launch_as_gpu, and then computed again with the same expression inside the narrow-phase block, where it shadows the outer constant. Both values agree today. If someone changes the rule at the top only, though, the warm-start carry and the final exchange follow the new rule while any_deferred still follows the old one. Nothing in the language would flag that.

The regions constant repeats part of the same rule by testing !s.launch_as_gpu itself. pool_regions_pay is documented as true only on the CPU back end with more than one pool thread, so cpu_form && pool_regions_pay(backend) gives the same answer. On a GPU back end both versions are false. On the CPU back end with launch_as_gpu set both are false, and with it clear both depend on the thread count. The step function then reads launch_as_gpu in one place.

The status variable has a similar problem. The carry call, the mass-property stage and each broad-phase branch declare their own st in an inner scope, and a further st appears only at the first submission. I declare it once, at the carry call, and assign to it afterwards. Every failure still returns at once through take_error, so no stale error can be carried past a check.

For the broad phase I want one helper that makes the choice and returns a Status. The brute-force branch opens its pass and returns the result directly. The tree branch builds first, returns early if the build fails, and only then opens the lbvh-find-pairs pass. That is the present order, and the labels stay the same. The helper's Pass closes when it returns, as the block-scoped one does now, so the pass is closed before the submission that follows.

An example with values: the step-choice header gives 64 as the largest active-collider count per environment that still takes the all-pairs test. With num_active_colliders at 64, the present code opens the bf-find-pairs pass and calls brute_force_find_pairs; with 65 it calls lbvh_build and then lbvh_find_pairs. The helper asks the same use_brute_force with the same count, so both inputs take the same route with the same arguments.

The narrow phase needs more care, because its launches may be kept and run later. Moving the whole call into a helper is tempting, but the buffer record b would then be destroyed when that helper returns, before front.run() joins the region. narrow_phase_dispatch takes the record by const reference, and I would have to check whether any kept work holds on to it. Today b lives until after front.run(), and I prefer to keep it that way.

So only the filling of that record moves out. A small function returns a NarrowPhaseBuffers by value, and the step stores it in b in the same scope as now. The pointers inside refer to arrays of the state, not to anything local to the function, so returning the record is safe. The order of its initialisers has to stay exactly as it is: the members are positional, and many share a pointer type, so a swapped pair would compile without a warning.

The joint arguments get the same treatment for the same reason. JointArgs is a record of borrowed pointers plus env_count, and solver_solve receives it by reference. Filling it in a function and holding it in a local of the step keeps its lifetime unchanged. The SolverArgs records stay where they are, because they are one line each and show the colour count and the fused choice that matter when reading the sequence.

The sweep choice has its own small rule: the last pair count read back is used when growth_mode is not 0 or use_readback_counts is set, and otherwise the pair capacity. With growth_mode 0, read-back counts off and a capacity of 4096, choose_sweeps receives 4096. With growth_mode 1 and a last read-back of 100, it receives 100. Both hold before and after. I also keep the call after the broad phase's submission, since the step-choice header says the environment switches are read at every call.

At the end of the step, the GPU form swaps the constraints and builders with their previous copies, the CPU form leaves them in place, and both forms swap the lists and colours. The warm-start carry performs the same two constraint swaps when a GPU-form step follows a CPU-form one. That pair of swaps should exist once, under a name that says what it does, because exchanging one array without the other would pair constraints with builders from a different step.

I place the end-of-step function right before the carry function. One decides where a step leaves its data and the other decides where the next step finds it, so they need to be read together. The order inside it stays the same: constraints first, then last_step_cpu_form and kept_contacts, then the three list and colour swaps. kept_contacts still reads the contact counts through host_span only in the CPU form, since that call is for host arrays.

I considered going further and wrapping solver preparation, colouring and the solver's loop in functions too. The optional region there spans several passes and is handed to solver_solve, and a wrapper would hide exactly the lifetimes that the comments explain. Leaving that part in the step is the better trade. No signature in the header changes, so the step driver, which calls rbd_state_encode_step, needs nothing.

Since no result is meant to change, tests should compare behaviour. Useful cases are scenes with 64 and 65 active colliders, each stepped on the CPU back end with launch_as_gpu clear and set, checking the recorded pass labels and the body poses. A run that flips launch_as_gpu between steps matters most, because it goes through the carry in both directions and through both branches of the final exchange. A state with shapes other than balls and cuboids covers the deferred path, which depends on the form being the same throughout.

@@ -25,6 +25,13 @@
   return submit(old);
 }
 
+// Fused or per-colour sweeps, and whether the later stages share one submission: by the pair
+// count last read back when read-backs are on, else by the pair capacity.
+SweepChoice sweeps_for(const RbdState& s) {
+  const bool readback_on = s.config.growth_mode != 0 || s.config.use_readback_counts;
+  return choose_sweeps(readback_on ? s.last_readback_pair_count : s.pair_capacity, s.env_count);
+}
+
 void grow_color_index_uniforms(RbdState& s, const Backend& backend) {
   const uint32_t wanted =
       std::max(s.joint_constraints.joint_color_count + 1, s.color_capacity + 2);
@@ -34,14 +41,32 @@
   }
 }
 
+// Exchanges the contact constraints and their builders with their previous copies.
+void swap_constraints_with_previous(RbdState& s) {
+  std::swap(s.contact_constraints, s.prev_contact_constraints);
+  std::swap(s.constraint_builders, s.prev_constraint_builders);
+}
+
+// Leaves what a finished step made where the next one looks for it. The CPU form kept the
+// warm start's records at the end of the solver: its constraints and builders stay where
+// they are, so their previous copies are never touched.
+void keep_for_next_step(RbdState& s, bool cpu_form) {
+  if (!cpu_form) swap_constraints_with_previous(s);
+  s.last_step_cpu_form = cpu_form;
+  s.kept_contacts =
+      cpu_form ? host_span<const rec::GpuContactCounts>(s.contact_counts)[0].total : 0;
+  std::swap(s.body_constraint_ids, s.prev_body_constraint_ids);
+  std::swap(s.body_constraint_offsets, s.prev_body_constraint_offsets);
+  std::swap(s.constraint_colors, s.prev_constraint_colors);
+}
+
 // Puts the last step's constraints where a step in the given form reads them: the GPU form
 // reads the previous arrays whole, the CPU form only the warm start's records.
 sorvane::Status carry_warm_start_into_form(const RbdKernels& k, Encoder& encoder, RbdState& s,
                                            bool cpu_form) {
   if (cpu_form == s.last_step_cpu_form) return sorvane::ok_status();
   if (!cpu_form) {
-    std::swap(s.contact_constraints, s.prev_contact_constraints);
-    std::swap(s.constraint_builders, s.prev_constraint_builders);
+    swap_constraints_with_previous(s);
     return sorvane::ok_status();
   }
   // The counts are still the last step's: this step's narrow phase has not run yet. Pair
@@ -55,6 +80,45 @@
                  &s.contact_counts});
 }
 
+// The broad phase, in passes of its own: all pairs tested when few colliders are active,
+// else the tree built and walked.
+sorvane::Status find_collision_pairs(const RbdKernels& k, const Backend& backend,
+                                     Encoder& encoder, RbdState& s) {
+  const uint32_t slots = element_count(s.collider_local_poses);
+  const PairOutputs pairs{&s.collision_pairs, &s.pair_count, &s.pair_dispatch_args};
+  const PairFilters filters{&s.collision_groups, &s.collider_parent_ids};
+  if (use_brute_force(s.num_active_colliders)) {
+    Pass pass(encoder, "[RBD] bf-find-pairs");
+    return brute_force_find_pairs(k.lbvh, backend, pass, s.lbvh, slots, s.num_active_colliders,
+                                  s.env_count, s.collider_world_poses, s.shape_vertices,
+                                  s.collider_shapes, s.state_counts, pairs, filters,
+                                  s.sim_params);
+  }
+  sorvane::Status st = lbvh_build(k.lbvh, backend, encoder, s.lbvh, slots,
+                                  s.num_active_colliders, s.env_count, s.collider_world_poses,
+                                  s.shape_vertices, s.collider_shapes, s.state_counts);
+  if (!st.ok()) return st;
+  Pass pass(encoder, "[RBD] lbvh-find-pairs");
+  return lbvh_find_pairs(k.lbvh, pass, s.lbvh, s.num_active_colliders, s.env_count,
+                         s.state_counts, pairs, filters);
+}
+
+// The state's arrays as the narrow phase takes them.
+NarrowPhaseBuffers narrow_phase_buffers(RbdState& s) {
+  return {&s.collider_world_poses,   &s.collider_shapes,  &s.shape_vertices,
+          &s.shape_indices,          &s.collision_pairs,  &s.pair_count,
+          &s.contact_manifolds,      &s.contact_dispatch, &s.contact_counts,
+          &s.solver_dispatch_args,   &s.deferred_pairs,   &s.deferred_count,
+          &s.deferred_dispatch_args, &s.state_counts,     &s.collider_parents,
+          &s.collider_materials,     &s.sim_params,       &s.pair_dispatch_args};
+}
+
+// The state's arrays as the joint launches of the solver take them.
+JointArgs joint_args(RbdState& s) {
+  return {&s.sim_params,   &s.joint_constraints,    &s.world_mprops, &s.local_mprops,
+          &s.state_counts, &s.color_index_uniforms, s.env_count};
+}
+
 // The velocities handed to the step (RbdState::velocities_to_write), written by this thread
 // while the first region runs rather than before it starts; the solver's region, after it,
 // is the first to read them.
@@ -71,11 +135,10 @@
   (void)timestamps;  // carried by the encoder's passes
   if (s.env_count == 0) sorvane::stop("a rigid-body step needs at least one environment");
   grow_color_index_uniforms(s, backend);
+  // The form of the whole step, decided here once for all its stages.
   const bool cpu_form = backend.kind == BackendKind::cpu && !s.launch_as_gpu;
-  {
-    sorvane::Status st = carry_warm_start_into_form(k, encoder, s, cpu_form);
-    if (!st.ok()) return std::move(st).take_error();
-  }
+  sorvane::Status st = carry_warm_start_into_form(k, encoder, s, cpu_form);
+  if (!st.ok()) return std::move(st).take_error();
 
   // On the CPU back end, runs of launches that no host code reads between run as one
   // region of the pool each: one start and join instead of one per launch. The first runs
@@ -86,52 +149,26 @@
   // while this thread still keeps its launches: the host code up to the narrow phase reads
   // only counts no launch of the region writes, and the arrays it replaces (the tree's and
   // the pair search's, when they grow) no launch kept before them uses.
-  const bool regions = pool_regions_pay(backend) && !s.launch_as_gpu;
+  const bool regions = cpu_form && pool_regions_pay(backend);
   KeptLaunches front(encoder, regions);
   front.run_while_keeping();
   {
     Pass pass(encoder, "[RBD] update-mprops");
-    sorvane::Status st = update_mprops_stage(k, pass, s);
-    if (!st.ok()) return std::move(st).take_error();
-  }
-
-  const PairOutputs pairs{&s.collision_pairs, &s.pair_count, &s.pair_dispatch_args};
-  const PairFilters filters{&s.collision_groups, &s.collider_parent_ids};
-  if (use_brute_force(s.num_active_colliders)) {
-    Pass pass(encoder, "[RBD] bf-find-pairs");
-    sorvane::Status st = brute_force_find_pairs(
-        k.lbvh, backend, pass, s.lbvh, element_count(s.collider_local_poses),
-        s.num_active_colliders, s.env_count, s.collider_world_poses, s.shape_vertices,
-        s.collider_shapes, s.state_counts, pairs, filters, s.sim_params);
-    if (!st.ok()) return std::move(st).take_error();
-  } else {
-    sorvane::Status st = lbvh_build(k.lbvh, backend, encoder, s.lbvh,
-                                    element_count(s.collider_local_poses), s.num_active_colliders,
-                                    s.env_count, s.collider_world_poses, s.shape_vertices,
-                                    s.collider_shapes, s.state_counts);
-    if (!st.ok()) return std::move(st).take_error();
-    Pass pass(encoder, "[RBD] lbvh-find-pairs");
-    st = lbvh_find_pairs(k.lbvh, pass, s.lbvh, s.num_active_colliders, s.env_count,
-                         s.state_counts, pairs, filters);
-    if (!st.ok()) return std::move(st).take_error();
-  }
-
-  sorvane::Status st = submit_and_reopen(split, backend, encoder);
-  if (!st.ok()) return std::move(st).take_error();
-
-  const bool readback_on = s.config.growth_mode != 0 || s.config.use_readback_counts;
-  const SweepChoice sweeps =
-      choose_sweeps(readback_on ? s.last_readback_pair_count : s.pair_capacity, s.env_count);
+    st = update_mprops_stage(k, pass, s);
+    if (!st.ok()) return std::move(st).take_error();
+  }
+
+  st = find_collision_pairs(k, backend, encoder, s);
+  if (!st.ok()) return std::move(st).take_error();
+
+  st = submit_and_reopen(split, backend, encoder);
+  if (!st.ok()) return std::move(st).take_error();
+
+  const SweepChoice sweeps = sweeps_for(s);
 
   {
     Pass pass(encoder, "[RBD] narrow-phase");
-    const NarrowPhaseBuffers b{&s.collider_world_poses, &s.collider_shapes, &s.shape_vertices,
-                               &s.shape_indices,        &s.collision_pairs, &s.pair_count,
-                               &s.contact_manifolds,    &s.contact_dispatch, &s.contact_counts,
-                               &s.solver_dispatch_args, &s.deferred_pairs,  &s.deferred_count,
-                               &s.deferred_dispatch_args, &s.state_counts,  &s.collider_parents,
-                               &s.collider_materials,   &s.sim_params,      &s.pair_dispatch_args};
-    const bool cpu_form = backend.kind == BackendKind::cpu && !s.launch_as_gpu;
+    const NarrowPhaseBuffers b = narrow_phase_buffers(s);
     const bool any_deferred = !cpu_form || s.deferred_shapes;
     if (any_deferred) narrow_phase_write_order(backend, s.narrow_phase, s.pair_capacity);
     st = narrow_phase_dispatch(k.narrow_phase, pass, s.narrow_phase, b, any_deferred);
@@ -174,27 +211,14 @@
   }
 
   const SolverArgs solve{&s, s.color_capacity + 1, true, sweeps.fused, s.all_static};
-  const JointArgs joints{&s.sim_params,   &s.joint_constraints,   &s.world_mprops,
-                         &s.local_mprops, &s.state_counts,        &s.color_index_uniforms,
-                         s.env_count};
+  const JointArgs joints = joint_args(s);
   st = solver_solve(k, encoder, solve, joints, solve_region);
   if (!st.ok()) return std::move(st).take_error();
 
   st = submit_and_reopen(split, backend, encoder);
   if (!st.ok()) return std::move(st).take_error();
 
-  // The CPU form kept the warm start's records at the end of the solver: its constraints
-  // and builders stay where they are, so their previous copies are never touched.
-  if (!cpu_form) {
-    std::swap(s.contact_constraints, s.prev_contact_constraints);
-    std::swap(s.constraint_builders, s.prev_constraint_builders);
-  }
-  s.last_step_cpu_form = cpu_form;
-  s.kept_contacts =
-      cpu_form ? host_span<const rec::GpuContactCounts>(s.contact_counts)[0].total : 0;
-  std::swap(s.body_constraint_ids, s.prev_body_constraint_ids);
-  std::swap(s.body_constraint_offsets, s.prev_body_constraint_offsets);
-  std::swap(s.constraint_colors, s.prev_constraint_colors);
+  keep_for_next_step(s, cpu_form);
 
   RbdStepOutput out;
   out.color_count = s.color_capacity + 1;
